The log file tests always start the probe with `XDG_DATA_HOME` set, so they never show what a started program does without it. Please cover two more starts. With only `HOME` given, the log should land under that home's `.local/share`. With neither `HOME` nor the XDG folders given, start-up should end with status 101 and one fatal error line on standard error.

`run_probe` hands the child exactly one environment entry, `"XDG_DATA_HOME=" + data_home.string()`. Whatever the caller passes, the variable is present in the child, and `HOME` is whatever the test process itself inherited. A test therefore cannot start the program on the `HOME` fallback, or with no base folder at all. `start_logger` documents missing base folders as a fatal error of the calling thread, and that is a promise about a running process, so it deserves a check on a running process.

Passing an empty path does not get there. `run_probe("", {"line"})` produces the entry `XDG_DATA_HOME=`, which sets the variable to an empty value instead of removing it, and `HOME` still comes from the machine. The probe would then probably write into the real home folder of whoever runs the tests, which is worse than having no test. The child helper already supports what I need: in `ChildOptions`, an entry `NAME=value` sets a variable and a bare `NAME` removes it.

I move the body of `run_probe` into `run_probe_with`, which takes the list of environment entries, and keep `run_probe` as a thin call that passes the same single entry as today. For a data home of `/tmp/x` the child still gets `XDG_DATA_HOME=/tmp/x`, so the existing tests run unchanged. The alternative is an optional third parameter with extra entries on `run_probe`, but then `XDG_DATA_HOME` would always be set first. The child helper does not merge two entries for the same name, so a later bare `XDG_DATA_HOME` would not undo the first one. Handing over the whole list avoids that trap.

The first new test passes `HOME=` plus a folder `home` under `root_`, and removes both XDG variables. The folder does not exist beforehand, so the start also has to create the home folder, `.local` and `share` on the way to the log. The expected content is exactly `INFO [firmware_updater] line` and a line feed, read from `log_of(home / ".local" / "share")`. Because `home` lies inside the temporary folder, the real home folder stays untouched.

The second test removes `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. It expects status 101, standard error that begins with `ERROR [fatal_error] thread 'main' ended with a fatal error: `, and a single line feed in that output. I remove `XDG_CONFIG_HOME` explicitly in both tests so that the settings of the machine cannot influence the result. I do not pin the reason after the prefix, because the logging header promises a fatal error for this case but does not give its wording. The status, the prefix and the single line are what a user or a calling script can rely on.

@@ -43,10 +43,16 @@
 
   // Runs the probe with XDG_DATA_HOME set to data_home, bounded.
   ProbeResult run_probe(const fs::path& data_home, const std::vector<std::string>& args) {
+    return run_probe_with({"XDG_DATA_HOME=" + data_home.string()}, args);
+  }
+
+  // Runs the probe with these changes to the environment, bounded: NAME=value sets a variable,
+  // NAME alone removes it.
+  ProbeResult run_probe_with(const std::vector<std::string>& environment, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {VANTREL_LOG_PROBE};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto err = root_ / "probe.err";
-    ChildProcess probe(argv, ChildOptions{err.string(), {}, {"XDG_DATA_HOME=" + data_home.string()}});
+    ChildProcess probe(argv, ChildOptions{err.string(), {}, environment});
     ProbeResult result;
     result.output = probe.read_rest(20s);
     result.status = probe.wait(20s);
@@ -165,6 +171,23 @@
 TEST_F(LogFile, ARecordWithALineFeedInItsTextStaysOneLine) {
   ASSERT_EQ(run_probe(root_, {"label\nERROR [firmware_updater] forged"}).status, 0);
   EXPECT_EQ(read(log_of(root_)), "INFO [firmware_updater] label\\x0aERROR [firmware_updater] forged\n");
+}
+
+// Without XDG_DATA_HOME the log goes under the home folder, whose missing folders are made.
+TEST_F(LogFile, GoesUnderLocalShareOfTheHomeFolderWithoutXdgDataHome) {
+  const fs::path home = root_ / "home";
+  const auto result = run_probe_with({"HOME=" + home.string(), "XDG_DATA_HOME", "XDG_CONFIG_HOME"}, {"line"});
+  ASSERT_EQ(result.status, 0) << result.error;
+  EXPECT_EQ(read(log_of(home / ".local" / "share")), "INFO [firmware_updater] line\n");
+}
+
+// With no base folders there is no place for the log: start-up ends as for a bad path.
+TEST_F(LogFile, MissingBaseFoldersEndStartUpWith101AndOneLineOnStandardError) {
+  const auto result = run_probe_with({"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}, {"line"});
+  EXPECT_EQ(result.status, 101);
+  EXPECT_EQ(result.error.rfind("ERROR [fatal_error] thread 'main' ended with a fatal error: ", 0), 0U)
+      << result.error;
+  EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 1) << result.error;
 }
 
 // The base folders, looked up from the environment of this process.
